The stereo-mono conversion dialog is awkward without a mouse. Whenever the conversion rows are laid out again, which includes every pick, the drop-down that had the keyboard is replaced and its successor does not get the focus. Someone stepping through options with the arrow keys therefore has to find the row again after each step. The drop-downs also have no accessible name, so a screen reader cannot tell which kind of file one belongs to. Keep the keyboard on the same row when the rows are laid out again, and let each drop-down announce its row's title.

rebuild() throws away every row and makes new ones. It calls clearLayout(m_rows), clears m_pickers and then creates a fresh QComboBox for each row. clearLayout takes the old widgets out of the widget tree at once and deletes them later, so a drop-down that had the keyboard is no longer part of the dialog when its replacement appears. Nothing in rebuild() notes which drop-down that was, and nothing passes the focus on.

This matters because a pick itself causes a rebuild. The dialog's choices change the rows at once, and the holder's setStereoMono() stores the value and notifies synchronously every time. A closed QComboBox also treats an arrow key as a pick, so a single Down press is enough to replace the control under the user's hands. Where the focus lands afterwards depends on Qt and probably on the Navigator, but it cannot be the new drop-down by design, because no code asks for that.

The second gap is in the same loop. The title goes into a themedLabel next to the picker, and the picker itself gets no accessible name. A sighted user connects the two by position, while assistive technology probably reads out the selected option without saying what it applies to. If the focus is to stay on a row, that row should also be able to say which one it is, so I treat both as one piece of work.

The alternative would be to update the existing combo boxes in place and rebuild only when the number of rows changes. That would avoid the focus loss, but it needs a second path that compares titles and options with what is on screen, and the two paths could drift apart. Remembering a position across the rebuild is much smaller and keeps the holder as the one source of what is shown. The position is also a sound identity here, because m_pickers has one entry per row in row order.

To find the position I ask window()->focusWidget() and not hasFocus(). hasFocus() is about the application's focus, so it is false while the window is inactive, and a drop-down's open list may interfere with it too. The window's own focus widget still names the right control in those cases. The lookup has to happen before clearLayout and m_pickers.clear(), since afterwards there is nothing left to compare with. When the focus is on a button or nowhere, the lookup gives -1 and the rebuild moves no focus to a row. The same holds for the first call, when m_pickers is still empty.

Handing the focus over has one trap. A layout shows a widget added to a visible parent only when later events are processed, so the new picker is still hidden when the loop ends. I therefore show the picker's line explicitly before calling setFocus(), and I do it after adjustSize() so that the dialog already has its new height. If the new array is shorter than the remembered position, the focus is left alone. The early returns for a missing holder or a value that is not an array skip the step as well, because no drop-downs exist then.

Take three rows with the keyboard on the drop-down at position 1, and let the user press Down. Under the present lines m_pickers holds three new combo boxes and the window's focus widget is none of them. Under the new lines the remembered position is 1 and m_pickers[1] receives the focus, so the next Down continues on the same row. For a row titled "Fake stereo", accessibleName() on its picker is empty today and becomes "Fake stereo".

A test should show the dialog, focus pickers()[1], call choose(1, 0) and expect window()->focusWidget() to be the new pickers()[1]. It should also focus the Save button, make the same choice and expect that button to keep the focus, and compare each picker's accessible name with its row's title. How this plays together with the Navigator's own keyboard handling still has to be checked in a real pop-up.

@@ -22,6 +22,32 @@
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// Position of the drop-down that has the keyboard in the dialog's window, or -1 when none has it.
+// The window is asked and not the application, so the answer also holds while the window is
+// inactive.
+int focusedPicker(const QWidget *dialog, const QList<QComboBox *> &pickers)
+{
+    auto *focused = qobject_cast<QComboBox *>(dialog->window()->focusWidget());
+    return focused ? int(pickers.indexOf(focused)) : -1;
+}
+
+// Gives the keyboard to the drop-down at the position; a position without a drop-down changes
+// nothing.
+void focusPicker(const QList<QComboBox *> &pickers, int position)
+{
+    if (position < 0 || position >= int(pickers.size()))
+        return;
+    QComboBox *picker = pickers[position];
+    // A layout shows a widget added to a visible parent only when later events are processed, and
+    // a hidden widget does not take the keyboard. So the picker's line is shown here.
+    picker->parentWidget()->show();
+    picker->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // The holder is kept as a QPointer, so the slots can tell when it is gone. save() dereferences the
 // preferences, so they must not be null by then.
@@ -66,6 +92,9 @@
 
 void StereoMonoDialog::rebuild()
 {
+    // Every pick runs this function and so replaces the drop-down it was made in. The position is
+    // read while the old drop-downs are still there, so the new one in that row can take over.
+    const int focused = focusedPicker(this, m_pickers);
     // Emptied before the checks: if the holder is gone or its rows are not an array, the list
     // stays empty instead of showing old rows.
     clearLayout(m_rows);
@@ -81,8 +110,11 @@
         auto *line = new QWidget(this);
         auto *h = new QHBoxLayout(line);
         h->setContentsMargins(0, 4, 0, 4);
-        h->addWidget(themedLabel(json::stringOr(row, "title"), 13, QFont::Normal, hig.label, line), 1);
+        const QString title = json::stringOr(row, "title");
+        h->addWidget(themedLabel(title, 13, QFont::Normal, hig.label, line), 1);
         auto *picker = new QComboBox(line);
+        // The title is a label of its own, so assistive technology needs it on the drop-down too.
+        picker->setAccessibleName(title);
         // Position of the option whose value equals the row's. With option values "1", "2", "3"
         // and row value "2" it ends as 1; without a match it stays -1, and if a value occurs twice
         // the last one wins.
@@ -112,6 +144,8 @@
     }
     // The width is fixed, so this fits the height to the new number of rows.
     adjustSize();
+    // Last, when the dialog has its new height: the arrow keys go on in the row they were used in.
+    focusPicker(m_pickers, focused);
 }
 
 void StereoMonoDialog::choose(int row, int option)
